The check that a delimited PutData input has a map with a "," between its items also accepts a "," inside a statement, as in {Quit RecSkip,EOF}. Such a map never steps to the next field. Conversely, a '/' or ';' inside a statement ends the search too early, so a usable map can be refused. Judge the map by the commas among its items, outside statements.

MapTextHasComma walks the map text byte by byte, returns true at the first ',' and gives up at the first ';', '/' or NUL. It does not distinguish items from statements. The map language writes statements in braces, and a statement can carry its own comma: {Quit RecSkip,EOF} is a form the runtime documents. That comma separates two words of the statement and moves to no field. Only the "," and "@@" items select another field of a delimited line, so a map whose single comma sits in braces satisfies the check without meeting its purpose.

The same blindness works the other way. A ';' or '/' inside a statement, for instance in a quoted Case value, stops the loop, although the map goes on behind it. The compiler probably accepts such a value as part of the string, so a map with proper commas after it is refused for no good reason.

I keep the check on the text and let it remember whether it is between '{' and '}'. Inside a statement it looks only for the closing brace; outside, the comma and the two end characters keep their present meaning. Searching the compiled code for the separator opcode looks tempting, but a plain byte search could hit a parameter byte of the same value, and a correct walk would have to know every instruction's layout. A flag is enough, because I expect statements not to nest: blocks are closed by words such as EndLoop and EndSelect. A selector inside a Select does not count either, since the runtime restores the current field afterwards.

The text is CP932, which matters once braces have a meaning. The second byte of a double-byte character can be 0x7B or 0x7D, the values of '{' and '}', whereas ',', '/' and ';' lie below the range of second bytes. The loop therefore has to step over both bytes of such a character, and must not run past the NUL if a lead byte comes last. A literal '}' in a quoted value still ends the statement early for this scan. From there the text is read as items, which is how the present loop reads all of it. An unclosed brace should already fail in the compiler.

With Ank{Quit RecSkip,EOF} the present loop returns true at the comma before EOF; the new one skips the braces, reaches the end and returns false, which should lead to the missing-comma report. With the fragment {Case "A/B"}Ank,Ank the present loop returns false at the '/'; the new one passes the statement and returns true at the comma between the two items. Tests should pin both cases, using a complete Select for the second. They should also cover plain Ank,Ank still being accepted, a comma that appears only after the '/' of the next option still being ignored, and a statement holding a character whose second byte is 0x7D followed by a comma.

@@ -99,11 +99,29 @@
 }
 
 // A delimited Windows input needs a map whose items are separated by ",":
-// a "," somewhere in the map text, up to the first ';', '/' or the end.
+// a "," among the items of the map text, up to the first ';', '/' or the end.
+// What stands between '{' and '}' is a statement: a "," in it separates its
+// own words ({Quit RecSkip,EOF}) and moves to no field, and a ';' or '/' in
+// it does not end the map.
 bool MapTextHasComma(const char* map) {
   if (map == nullptr) return false;
-  for (const char* p = map; *p != '\0' && *p != ';' && *p != '/'; ++p)
-    if (*p == ',') return true;
+  bool inStatement = false;
+  for (const char* p = map; *p != '\0'; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      // The second byte of a CP932 character may have the value of a brace.
+      if (p[1] == '\0') return false;
+      ++p;
+    } else if (inStatement) {
+      inStatement = c != '}';
+    } else if (c == '{') {
+      inStatement = true;
+    } else if (c == ',') {
+      return true;
+    } else if (c == ';' || c == '/') {
+      return false;
+    }
+  }
   return false;
 }
 
